FactoryRegistration should make its device the product of the factory singleton for as long as the object lives, but this holds only while there is a single registration. When two overlap, the end of either one leaves the factory answering null. If the one that registered the singleton ends first, the singleton itself disappears under the other. Overlapping registrations should work in any order of destruction: the newest live one decides the device, the one before it takes over again afterwards, and a singleton they registered goes away only with the last of them.

The factory hook-up keeps the device it serves in one global pointer, factoryDevice. The FactoryRegistration constructor points it at the new device, the destructor sets it to null, and createForFactory makes an implementation for whatever device it holds, or answers null. With one registration at a time this is right. The class, however, promises that its device is the product of the factory singleton for as long as the object lives, and one pointer cannot keep that promise for two objects.

The nested case shows it most simply. An outer registration for a device called first sets factoryDevice to first, and an inner one for second overwrites it. Nothing remembers first at that point. When the inner object goes, its destructor assigns null, so createForFactory returns null even though the outer registration is still alive. The next target that needs an implementation from the factory then probably ends up with none, and the test fails far from the cause.

There is a second fault in the other order of destruction. The constructor registers the singleton only when the registry has none, and registeredSingleton_ records that in the object that did it. If that object ends first, its destructor calls unregisterSingleton while a later registration is still alive. The later one then has neither a device in factoryDevice nor a factory in the registry, although it did nothing wrong itself.

Saving the previous pointer in each constructor and restoring it in the destructor looks like the smallest remedy. It needs somewhere to keep the saved value, though, and FactoryRegistration has only the one bool member, whose declaration I want to leave alone. It also works only for strictly nested lifetimes: if the older object ends first, the younger one later restores a pointer to a device that may already be destroyed. That would replace a null answer with a dangling pointer.

I therefore want a list of the live registrations, oldest first, where each entry holds the FactoryRegistration object and its device. createForFactory uses the last entry and answers null when the list is empty. A destructor takes out exactly its own entry, wherever it stands. The newest live registration then decides, as the most recent constructor does today, and an older one comes back into effect without any restoring step.

The entries have to be found by owner and not by device. Two registrations may well name the same device, for example when a helper registers a device that the test has already registered. Searching by device would drop both entries when one of the objects ends, and the remaining registration would lose its product again. The address of the FactoryRegistration is unique while the object lives, and since its copy operations are deleted, no second object can carry the same identity by copying.

For the singleton, the existing registeredSingleton_ flag is enough if it can change hands. When an object with the flag set ends and other registrations are still alive, it sets the flag on the newest of them and leaves the registry alone. When it is the last one, it calls unregisterSingleton as today. This is member code of the same class, so it may write the other object's private flag. If the receiver's flag is already true, because the registry was emptied in between and the receiver registered a factory again, setting it once more does no harm.

A factory that existed before any registration must still survive. In that case no constructor sets registeredSingleton_, so there is nothing to hand over and no destructor touches the registry. The creator stays registered with that factory and answers null once the list is empty, which is exactly what the cleared factoryDevice gives today.

Following the nested example through the new code: after both constructors the list holds the outer entry with first and the inner entry with second, so a product counts itself in second.created. When the inner object ends, its entry goes, and because its flag is false nothing else happens. The next createForFactory call finds the outer entry last and returns an implementation for first, so first.created goes from 0 to 1. Under the present code that call returns null and first.created stays at 0.

For the other order, suppose the older registration added the singleton and ends first. Today the singleton is unregistered and factoryDevice becomes null. With the list, the younger entry remains, the younger object's registeredSingleton_ becomes true, and the registry keeps its factory, so products still serve second. When the younger object ends, the list is empty and its flag is set, so the singleton is unregistered then. The registry is left as it was before the first registration.

The storage of the list needs some care. factoryDevice is a plain pointer with a null initialiser, so it is usable even before dynamic initialisation runs. A namespace-scope std::vector would not be, if some test file held a FactoryRegistration of static storage duration. A function-local static solves this: the constructor uses it, so it is constructed before that registration's constructor finishes, and it is therefore destroyed after the registration.

The order inside the constructor changes slightly. Today factoryDevice is set first, so that a creator registered earlier serves the new device at once. I put the entry into the list last, after the singleton and the creator are in place. If one of the earlier steps throws, no entry is left pointing at an object whose constructor never completed. Registering a class only stores two function pointers, so nothing asks the creator for a product before the entry is there.

Products that already exist are not affected. A RecordingImpl keeps a reference to the device it was made for, so an implementation obtained from the outer registration goes on logging into first while the inner one is alive. That follows from the class today, but overlapping registrations make it matter, so I state it in its comment. The requirement that a device outlives its implementations stays the same.

A test should pin down both orders. The nested one checks that products serve second, then first again after the inner registration ends. The other destroys the older registration first, checks that singleton("13QXScsiFactory") is still non-null and that products serve second, and then checks that the singleton is gone after the last one. Two registrations of the same device, and a factory registered beforehand that must remain, complete the set. Tests with a single registration should get the same results as now, because a list with one entry behaves like the pointer did.

@@ -2,6 +2,7 @@
 #include "support/recording_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qxpattern/singleton.h"
 #include "qxscsi/factory.h"
@@ -11,7 +12,8 @@
 
 // Serves one RecordingDevice. It reads the script from the device on every call, so a test may
 // change the device between calls. It logs into the device and counts itself in created and
-// destroyed. It holds a reference, so the device must outlive it.
+// destroyed. It holds a reference, so the device must outlive it. It serves that device for good:
+// a FactoryRegistration that begins or ends later changes only what the factory makes from then on.
 class RecordingImpl : public QXScsiTargetImpl {
  public:
   explicit RecordingImpl(RecordingDevice& device) : device_(device) { ++device_.created; }
@@ -106,16 +108,54 @@
   int handle_ = 0;
 };
 
-// Set and cleared by FactoryRegistration; while it is null the creator answers null.
-RecordingDevice* factoryDevice = nullptr;  // the device that factory products serve
-
+// A FactoryRegistration that is alive, and the device it was made for.
+struct LiveRegistration {
+  FactoryRegistration* owner;
+  RecordingDevice* device;
+};
+
+// The live registrations, oldest first. The list is a local static because a registration may have
+// static storage duration: its constructor uses the list, so the list is constructed in time and
+// destroyed after that registration.
+std::vector<LiveRegistration>& liveRegistrations() {
+  static std::vector<LiveRegistration> registrations;
+  return registrations;
+}
+
+// The creator given to the factory: a new implementation for the device of the newest live
+// registration, or null while no registration is alive.
 QXAbstractProduct* createForFactory() {
-  return factoryDevice != nullptr ? factoryDevice->newImplementation() : nullptr;
+  const std::vector<LiveRegistration>& live = liveRegistrations();
+  return live.empty() ? nullptr : live.back().device->newImplementation();
 }
 void destroyForFactory(QXAbstractProduct* product) { delete product; }
 
 // The key under which the factory singleton is looked up, registered and unregistered.
 const char* const factoryName = "13QXScsiFactory";
+
+// Registers the factory singleton when the registry has none. True only when this call added it.
+bool addFactorySingleton() {
+  QXSingletonController& registry = QXSingletonController::instance();
+  if (registry.singleton(factoryName) != nullptr) return false;
+  return registry.registerSingleton(factoryName, &QXScsiFactory::createInstance,
+                                    &QXScsiFactory::deleteInstance);
+}
+
+// Registers the creator and destroyer with whichever factory the registry holds.
+void registerWithFactory() {
+  QXSingletonController& registry = QXSingletonController::instance();
+  auto* factory = static_cast<QXScsiFactory*>(registry.singleton(factoryName));
+  factory->registerScsiTargetImpl(&createForFactory, &destroyForFactory);
+}
+
+// Takes the entry of owner out of the list, wherever it stands. The search goes by owner, because
+// several registrations may name the same device.
+void forgetRegistration(const FactoryRegistration* owner) {
+  std::vector<LiveRegistration>& live = liveRegistrations();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [owner](const LiveRegistration& entry) { return entry.owner == owner; }),
+             live.end());
+}
 
 }  // namespace
 
@@ -140,26 +180,28 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// factoryDevice is set first, so a creator already registered earlier serves this device at once.
-// The singleton is registered only when absent, and registeredSingleton_ remembers that, so the
-// destructor removes only a singleton this object added. The creator and destroyer are registered
-// with whichever factory is found.
+// Registrations may overlap and may end in any order. The newest live one decides which device
+// factory products serve. registeredSingleton_ marks the registration that has to remove the
+// singleton; it is never set for a singleton that existed before. The entry is made last, so a
+// constructor that throws earlier leaves no entry behind.
 FactoryRegistration::FactoryRegistration(RecordingDevice& device) {
-  factoryDevice = &device;
-  QXSingletonController& registry = QXSingletonController::instance();
-  if (registry.singleton(factoryName) == nullptr) {
-    registeredSingleton_ = registry.registerSingleton(factoryName, &QXScsiFactory::createInstance,
-                                                      &QXScsiFactory::deleteInstance);
-  }
-  auto* factory = static_cast<QXScsiFactory*>(registry.singleton(factoryName));
-  factory->registerScsiTargetImpl(&createForFactory, &destroyForFactory);
+  registeredSingleton_ = addFactorySingleton();
+  registerWithFactory();
+  liveRegistrations().push_back({this, &device});
 }
 
 FactoryRegistration::~FactoryRegistration() {
-  // A singleton that existed before is kept. Its creator then answers null because factoryDevice
-  // is cleared.
-  if (registeredSingleton_) QXSingletonController::instance().unregisterSingleton(factoryName);
-  factoryDevice = nullptr;
+  forgetRegistration(this);
+  // A singleton that existed before is kept. Its creator answers null once no registration is
+  // alive.
+  if (!registeredSingleton_) return;
+  const std::vector<LiveRegistration>& live = liveRegistrations();
+  if (live.empty()) {
+    QXSingletonController::instance().unregisterSingleton(factoryName);
+  } else {
+    // The others still need the singleton, so the duty to remove it passes to the newest of them.
+    live.back().owner->registeredSingleton_ = true;
+  }
 }
 
 }  // namespace qxscsi::test
